An update unpacks the new version beside the old ones in `versions/`, and earlier versions are never cleared out, so the folder grows by one complete copy of the program per update. Installs that were cut off add to this: their staging folders and downloads carry the process id and stay behind.

After a successful install, please remove versions lower than the new one, plus staging folders and downloads whose process has ended. The version just replaced and the one still running must stay, as must anything that is not recognisably ours. A cleanup problem must not fail the install.

`install_package` unpacks into a staging folder named from the version, `.partial-` and the process id, and `versions / version` is the final place. Once the `current` link points at the new version, the function just returns `root / "current" / "tolvane"`. Nothing at that point looks at what else lies in `versions/`, so each update leaves one more complete program folder on disk.

Cut-off installs leave a second kind of waste. The staging folder is cleared with `fs::remove_all(staging, ec)` before use, but that only reaches a folder with the same process id. A later install almost always has another id, so it passes over the old folder. The download has the same trait: its name is `.download-`, the process id and `.tar.gz`, so a package left by a killed process is almost never overwritten by the next one.

The right moment for cleaning up is after the link swap has succeeded. Before that, any step can still fail, and an old version may be the one that the link has to keep pointing at. The header comment says that replacing the link is the last step; with a cleanup behind it, the accurate statement is that it is the last step that can fail. I will reword the comment, because its conclusion that an earlier failure leaves the link alone still holds.

I keep the version that was just replaced instead of reducing the folder to a single version. It is the natural fallback if the new one misbehaves, since pointing `current` back at it is enough. Its name has to be read from the link before the swap, because afterwards the link names the new version. I read it at the top of `install_package`, next to the other paths. A missing link gives an empty name, and the error code is overwritten by the staging calls that follow, so a first install does not fail because of it.

The running version needs its own protection, because it is not always the replaced one. If an update was installed but the restart did not happen, the process still runs from 1.6.0 while `current` already points at 1.6.1. Installing 1.6.2 then replaces 1.6.1, and 1.6.0 would look like an ordinary old version. I compare `tolvane` in each candidate folder with `/proc/self/exe` through `fs::equivalent`. That tests the identity of the file, so it does not depend on how the root path is spelled or on where `current` points by then.

For whole versions, I only remove names that `compare_versions` places below the installed version. It gives nothing for text that is not a version, and I treat that as a reason to keep the entry, so a folder such as `notes` stays. A higher version that someone placed there by hand also stays. So does one that differs only in build metadata, since it probably compares as equal. If the link was missing, or already named the version being installed, no previous version is known, and I leave all complete versions alone in that case.

Leftovers need a different rule, since their names hold a process id and another install may be working at the same moment. Sending signal 0 with `kill` asks whether the process exists without disturbing it. Only `ESRCH` proves that it is gone; `EPERM` means that it exists under another user, so I keep the entry. Looking for a folder under `/proc` would be shorter, but a system that hides other users' processes there would make a live installer look dead. A reused process id merely delays the removal until a later update.

The order of the two rules matters. The name `1.6.3-rc.1.partial-5000` is a staging folder, but it can also be read as a version with the pre-release parts `rc`, `1` and `partial-5000`, which is lower than 1.6.3. If the version rule saw it while process 5000 was still unpacking, the folder would disappear under that process. I therefore look for an installer's process id first, and a name that has one is judged by that process alone. The id must also fit a `pid_t` and be positive, because `kill` gives zero and negative numbers other meanings.

Take `versions/` with 1.6.0, 1.6.1 and `1.6.0.partial-4242`, where `current` points at 1.6.1, the program runs from 1.6.1 and process 4242 has ended. Installing 1.6.2 today leaves four entries: those three and 1.6.2. With the cleanup, 1.6.1 and 1.6.2 remain. If process 4242 is still alive, its staging folder remains as a third entry.

The cleanup has no result to report. By the time it runs, the new version is complete and current, so a file that cannot be deleted is no reason to tell the user that the update failed. It uses the non-throwing filesystem calls throughout, and whatever resists is tried again by the next update. I gather the paths first and delete afterwards, so that the folder is not changed while it is being read. The process's own download is still there at this point; its id belongs to a live process, so the cleanup passes over it and `install_update` removes it as before.

The markers `.partial-`, `.download-` and `.tar.gz` are now needed both where the names are made and where they are recognised. I give them names and use those in both places, because a change on one side only would silently stop the cleanup from finding those leftovers. The resulting file names stay exactly as they are, so leftovers from earlier releases are recognised too.

Tests can drive `install_package` directly with a small package and a prepared root. They should pin down that an older version goes while the replaced one stays, that a folder with a foreign name and a higher version survive, and that a root without `current` loses no complete version. For leftovers, the id of a child that has been waited for gives a dead process, and the test's own id gives a live one. A pre-release staging name with the live id covers the order of the two rules, and a package that fails to unpack should leave every older version in place.

@@ -3,16 +3,19 @@
  * Both commands go through updater_build, which turns the endpoint's answer into an Update,
  * nothing or an error. install_update then works in a fixed order: download the package, verify
  * its signature, hand it to install_package, call Config::restart. install_package replaces the
- * `current` link as its last step, so an earlier failure leaves the link as it was. The old and
- * the new process are tied by an environment variable and a pidfd, which spawn_successor passes on
- * and wait_for_previous_instance reads.
+ * `current` link as the last step that can fail, so an earlier failure leaves the link as it was.
+ * Only then does it clear older versions and the remains of cut-off installs out of versions/. The
+ * old and the new process are tied by an environment variable and a pidfd, which spawn_successor
+ * passes on and wait_for_previous_instance reads.
  */
 #include "app/updater.hpp"
 
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -217,6 +220,55 @@
   return {};
 }
 
+// The names that an install gives its files in versions/ while it works hold its process id:
+// "<version>.partial-<pid>" for the staging folder and ".download-<pid>.tar.gz" for the package.
+constexpr const char* kStagingMark = ".partial-";
+constexpr const char* kDownloadPrefix = ".download-";
+constexpr const char* kDownloadSuffix = ".tar.gz";
+
+// The process id in the name of a staging folder or a download; nothing for any other name.
+std::optional<pid_t> installer_of(std::string_view name) {
+  if (name.starts_with(kDownloadPrefix) && name.ends_with(kDownloadSuffix)) {
+    name.remove_prefix(std::string_view(kDownloadPrefix).size());
+    name.remove_suffix(std::string_view(kDownloadSuffix).size());
+  } else if (const auto mark = name.rfind(kStagingMark); mark != std::string_view::npos) {
+    name.remove_prefix(mark + std::string_view(kStagingMark).size());
+  } else {
+    return std::nullopt;
+  }
+  const auto id = number(name);
+  // kill() gives zero and negative numbers other meanings, so only an id that fits is taken.
+  const auto pid = static_cast<pid_t>(id.value_or(0));
+  if (pid <= 0 || static_cast<std::uint64_t>(pid) != *id) return std::nullopt;
+  return pid;
+}
+
+// Removes from `versions` what is no longer needed once `installed` is current: lower versions
+// except `previous` and the running one, and the remains of installs whose process has ended.
+// Failures are ignored, since the next update tries again.
+void remove_outdated(const fs::path& versions, const std::string& installed, const std::string& previous) {
+  // Without a known previous version there is none to fall back on, so complete versions stay.
+  const bool replaced = !previous.empty() && previous != installed;
+  std::vector<fs::path> outdated;
+  std::error_code ec;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == installed || name == previous) continue;
+    bool drop = false;
+    // This comes before the version test: 1.6.3-rc.1.partial-77 also reads as a pre-release.
+    if (const auto pid = installer_of(name)) {
+      // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+      drop = ::kill(*pid, 0) != 0 && errno == ESRCH;
+    } else if (replaced && compare_versions(name, installed).value_or(0) < 0) {
+      // After an update without a restart, the running version is older than `previous`.
+      std::error_code ignored;
+      drop = !fs::equivalent(it->path() / "tolvane", "/proc/self/exe", ignored);
+    }
+    if (drop) outdated.push_back(it->path());
+  }
+  for (const auto& path : outdated) fs::remove_all(path, ec);
+}
+
 // The versioned install folder of the running program, if it runs from one.
 Result<fs::path> running_install_root() {
   std::error_code ec;
@@ -499,9 +551,11 @@
   const std::string tag = std::to_string(::getpid());
   // Staging lies in versions/ itself, so the later rename stays within one file system. The
   // process id in the name keeps two installing processes apart.
-  const fs::path staging = versions / (version + ".partial-" + tag);
+  const fs::path staging = versions / (version + kStagingMark + tag);
   const fs::path final_dir = versions / version;
   std::error_code ec;
+  // Read before the link is swapped; empty when there is no link yet.
+  const std::string previous = fs::read_symlink(root / "current", ec).filename().string();
   // An interrupted run may have left a folder with the same process id, and its files would mix
   // with the new ones.
   fs::remove_all(staging, ec);
@@ -551,6 +605,8 @@
     fs::remove(link_tmp, ec);
     return fail(ec.message());
   }
+  // The new version is current from here on, so the clean-up cannot fail the install any more.
+  remove_outdated(versions, version, previous);
   return root / "current" / "tolvane";
 }
 
@@ -572,7 +628,7 @@
       return fail("the update package's address is not an http(s) URL");
     // The name starts with a dot, which safe_version_name refuses for versions, so the download
     // cannot clash with a version folder.
-    const fs::path package = root / "versions" / (".download-" + std::to_string(::getpid()) + ".tar.gz");
+    const fs::path package = root / "versions" / (kDownloadPrefix + std::to_string(::getpid()) + kDownloadSuffix);
     std::error_code ec;
     fs::create_directories(package.parent_path(), ec);
     auto st = download(up.url, request_headers(config, install_id(dirs)), package);
